In the report setup window, the Directory Path box and the folder lists work together in one direction only. Moving through the folders fills the box, but pressing Enter after typing a path leaves the lists where they were, so the user must click down to that folder to browse from it. Enter in the box should take the folder list to the typed folder and leave the box showing that folder's plain path. A leading "~" should mean the home folder. A path that is not absolute should be refused with a message, and an empty box should do nothing.

The window keeps the box and the folder list in step in one direction. FolderLists emits pathChanged, which runs Dir1_Change, and a folder move then puts the new path in the box. In the other direction, the only signal connected from Text1 is textChanged, and it stores the cleaned value in RptPath. Nothing listens to returnPressed, so a user who types a path and presses Enter gets no visible response, and the folder list still shows the previous folder.

The natural trigger is returnPressed rather than textChanged. Moving the list on each keystroke would try every half-typed prefix, and FolderLists::setPath reports a folder that it cannot read, so the user would face a message box while still typing. It would also let the list overwrite the box in the middle of a word. Enter is a deliberate act, so one message for one failed attempt is reasonable. A separate button would also work, but it would need a place in the layout and in the tab order for something that Enter already expresses. A tooltip on Text1 is enough to make the key discoverable.

The typed text needs some preparation before it goes to setPath. FolderLists describes its current folder as "/" or a path without a trailing "/", whereas the stored report path ends with "/". A small local function, typedFolder, therefore trims surrounding blanks and runs QDir::cleanPath, which drops the trailing slash and resolves "." and ".." textually. It also replaces a leading "~" with QDir::homePath(), but only when "~" stands alone or is followed by "/". A name such as "~other" is left as it is and falls under the check for absolute paths.

A relative path has no good meaning here. It would depend on the directory from which the program was started, which the user cannot tell from this window. I prefer to refuse it with a message that says what to type, through the same ctx_.dialogs that the window already holds. The default Failure kind suits that message. An empty or blank box returns quietly, because there is no folder to look for and a complaint would only be noise.

When setPath returns false, it has already told the user why, so the handler simply stops. The typed text stays in the box and can be corrected. When setPath succeeds, I call Dir1_Change directly, although a real move has already triggered it through pathChanged. The reason is that pathChanged is emitted only on an actual move. If the list is already at the typed folder, the signal does not arrive, and the box would keep a spelling such as "~" or a doubled slash. After a real move the second call sets the same text, and QLineEdit does not emit textChanged for that.

Take a home folder of /home/user and the typed text "~/reports/", with the list elsewhere. At present, textChanged stores "~/reports/" and Enter does nothing more. With the new handler, Enter passes "/home/user/reports" to setPath. If that folder can be read, the list moves there, the box shows "/home/user/reports", and the stored setting becomes "/home/user/reports/". For the typed text "reports", Enter does nothing today. Afterwards it brings up the message about the full path, and the list and the box stay as they are.

The help box is the other thing to consider, because it is placed over the drive and folder lists. If it is open when Enter succeeds, the move would happen behind it. The handler therefore calls hideHelp after a successful move, and leaves the help alone when the path is refused or cannot be read. Focus stays in the box. The drive list probably follows by itself, since FolderLists keeps track of the volume its folder lies under, but that is worth checking by hand.

A test should type the path of a temporary folder with a trailing slash, send Enter, and check the list's path, the box's text and RptPath. Further cases are a relative path, which should give one message and no move, a blank box, which should give no message, and a missing folder, which should keep the typed text. Pressing Enter when the list is already at the typed folder deserves its own case, because that one depends on the direct call to Dir1_Change. Typing without Enter should still update RptPath as it does now.

@@ -1,12 +1,13 @@
 /*
  * Builds the report setup window on SetupWindow: a FolderLists pair, a Directory Path box, and
- * Save, Help and Exit buttons. A folder move puts the new path in the box. The box's textChanged
- * stores the cleaned value in ctx_.m.Setup.RptPath, so the setting follows the box. Save stores
- * the box once more, then writes all settings. The help text is placed over the drive and folder
- * lists.
+ * Save, Help and Exit buttons. A folder move puts the new path in the box, and Enter in the box
+ * moves the folder list to the folder typed there. The box's textChanged stores the cleaned value
+ * in ctx_.m.Setup.RptPath, so the setting follows the box. Save stores the box once more, then
+ * writes all settings. The help text is placed over the drive and folder lists.
  */
 #include "gui/form4.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 
@@ -14,6 +15,22 @@
 #include "tasks/help_texts.h"
 
 namespace zv {
+
+namespace {
+
+// The folder that the path box's text names, spelled as the folder list spells its own path:
+// no surrounding blanks, no trailing "/", and a leading "~" replaced by the home folder.
+// Empty for a blank box.
+QString typedFolder(const QString& text) {
+    QString folder = text.trimmed();
+    if (folder.isEmpty())
+        return folder;
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(folder);
+}
+
+}  // namespace
 
 Form4::Form4(SetupContext ctx, QWidget* parent)
     : SetupWindow(std::move(ctx), QStringLiteral("ZUDUVOR Report Setup"), parent) {
@@ -35,6 +52,7 @@
 
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
+    Text1->setToolTip(QStringLiteral("Press Enter to show this folder in the folder list"));
     Text1->setFont(boxFont);
     auto button = [&](const QString& name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
@@ -80,6 +98,23 @@
     connect(lists_, &FolderLists::driveChosen, this, &Form4::Drive1_Change);
     connect(lists_, &FolderLists::pathChanged, this, &Form4::Dir1_Change);
     connect(Text1, &QLineEdit::textChanged, this, &Form4::Text1_Change);
+    connect(Text1, &QLineEdit::returnPressed, this, [this] {
+        const QString folder = typedFolder(Text1->text());
+        if (folder.isEmpty())
+            return;
+        if (!QDir::isAbsolutePath(folder)) {
+            ctx_.dialogs.message(
+                QStringLiteral("Type the full path of the folder, starting with \"/\""));
+            return;
+        }
+        // setPath reports an unreadable folder itself; the typed text stays for correction.
+        if (!lists_->setPath(folder))
+            return;
+        // No pathChanged arrives when the list is already there, so the box is set here too.
+        Dir1_Change();
+        // The help box would cover the list that has just moved.
+        hideHelp();
+    });
     connect(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
     connect(HelpCommand, &QPushButton::clicked, this, &Form4::HelpCommand_Click);
     connect(Command2, &QPushButton::clicked, this, &Form4::Command2_Click);
